Several tests of the settings store only ask the store that was just written, or compare the bytes of its file. The typed values, the old file after a failed save, the files on both sides of a forced load, the exit save and the shared stores' save are not checked through a second store that loads the result. That is what the next program start does, so a mistake in writing or reading values could go unnoticed. Please extend those tests so that the saved values are also read back from disk, keeping every present check.

The settings store exists so that a value set in one run is there in the next. A test of that promise needs two stores: one that sets and saves, and another that loads the file afterwards. The tests I want to extend stop short of the second step. They either ask the store that was just given the values, or they look at the bytes of the file, and neither is what a starting program does.

The typed values show this best. The test calls SetBool and SetString on m_store and then asks the same m_store for the values through GetInt, GetUInt, GetString and HasKey. All these answers can come from memory, because m_store has not saved by that point. The test therefore says that the setters and getters agree with each other, but it says nothing about how the values look after being written as XML and parsed again.

Take the text a<b&"c" as an example. Under the present lines, GetString on m_store returns a<b&"c", and the check passes whether or not the file would be well formed. If the writer forgot to escape the less-than sign or the quotes, this test would still be green. With the new lines, m_store saves, a second store loads the file, and that store must return a<b&"c" too. A file spoiled by missing escapes would already fail at the load, which returns 0 for a file that cannot be parsed.

The second example is the unsigned value 4000000000 under the key big. Today GetUInt on m_store has to return 4000000000, and nothing else is asked. If the text in the file went through a signed 32-bit number on its way, the result would be -294967296, and only a store that reads the file could notice it. After the change, both stores have to answer 4000000000 for the same key.

I do not want to write the typed checks twice, because two copies drift apart. So the checks move into a static fixture function, ExpectTypedValues, which takes the store to ask. The test runs it once on m_store and once on the reloaded store, each under its own SCOPED_TRACE, so a failure says which of the two gave the wrong answer. All the present checks move over unchanged in meaning, including the default 7 for a missing key and the two HasKey calls that expect 0.

While I am there, I add two GetBool checks to that function. The keys on and off are written by SetBool, but these lines read them back only as the texts "1" and "0". I ask for on with the default 0 and for off with the default 1. That way, a key that is lost on the way through the file gives the wrong answer in both cases instead of passing by way of its default.

The second store itself comes from a small fixture function, OpenSaved, which makes a store with MakeStore, loads the given name and folder, and expects the load to return 1. The expectation belongs inside it, since a missing or damaged file would otherwise only show up as a default value further down. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion needs a function that returns void, and this one returns the store.

One property of these stores needs care: destroying a store saves it as well. A reader that stays alive while m_store writes newer values could put the older ones back when it goes out of scope. So a reader must not outlive its checks if another save follows. I use it in a block of its own, as a temporary inside one expectation, or at the end of a test where no other save follows, and the comment on OpenSaved states the reason for the next person who writes a test with it.

The forced load has two files to look at. At present the test finds the text of MainVolume with the value -5 in a.cfg, and that is the last word on that file. I add a reader on a.cfg that must give 1 for Mute, the value the test loaded from that file, and -5 for MainVolume. Reading both matters, because a save that wrote only the pending change would still satisfy the present search for the MainVolume line.

It is also worth pinning down where m_store writes after it has been forced onto b.cfg. I set MainVolume to 9, save, and expect a reader on b.cfg to give 0 for Mute and 9 for MainVolume, while a fresh reader on a.cfg still gives -5. If the store kept writing to the old path, the first of these readers would not find the 9. GetPath alone cannot show this, since it only reports the name and not the file that was really written.

In the failed-save test, the order matters. The present line expects exactly one log line after the failed save. A reader opened before that count might itself try to save while the folder still blocks the temporary file, and could add a line of its own. I therefore open the reader only after the count. It must give 1 for the key k, the value from before the failure. Once the folder is removed and the second save succeeds, a new reader must give 2.

The exit save is now compared with MUTE_FILE only, and in that test the store writes a file that did not exist before. The more usual case is a later run that changes something in a file which is already there. So I open the saved file, set MainVolume to -5 in that store and let its destructor save it. The next reader must give 1 for Mute and -5 for MainVolume, so the untouched value has to survive along with the new one.

For the shared stores, a reader on settings in /1234 must give true for Mute after SaveAll. Then I set the flag back to 0 in the same shared store and call SaveAll once more. The reader asks with the default 1, so only a stored 0 can satisfy it. This covers the second save of a store that lives as long as the program, and it leaves that store without pending changes. The check that common_configs.cfg does not exist stays last and still covers everything before it.

I considered comparing more exact file texts instead of adding readers. That would tie the tests to indentation and quoting in more places and would still leave out the parser, which is half of the path I care about. The exact comparisons that exist keep guarding the format, and the readers guard the meaning. The program itself does not change, and the new expectations rest only on the declared behaviour of Load, Save and the typed getters.

@@ -68,6 +68,34 @@
         auto store = std::make_unique<SUIGameConfigs>();
         store->SetLog(&m_log);
         return store;
+    }
+
+    // Gives a second store that has read the saved file back from disk, as the next program start
+    // does. Destroying it saves it too, so a test must let go of it before another store writes
+    // newer values to the same file.
+    std::unique_ptr<SUIGameConfigs> OpenSaved(const char* name, const char* folder)
+    {
+        auto store = MakeStore();
+        EXPECT_EQ(1, store->Load(name, folder, 0));
+        return store;
+    }
+
+    // Checks section "S" of TypedValuesReadBackAsTheyWereStored, in the store that was given the
+    // values or in one that loaded them.
+    static void ExpectTypedValues(SUIGameConfigs& store)
+    {
+        EXPECT_EQ(-12, store.GetInt("S", "neg", 0));
+        EXPECT_EQ(4000000000u, store.GetUInt("S", "big", 0));
+        EXPECT_EQ(7u, store.GetUInt("S", "missing", 7));
+        EXPECT_EQ("1", store.GetString("S", "on", ""));
+        EXPECT_EQ("0", store.GetString("S", "off", ""));
+        // Each default is the opposite of the stored flag, so a lost key cannot pass.
+        EXPECT_EQ(1, store.GetBool("S", "on", 0));
+        EXPECT_EQ(0, store.GetBool("S", "off", 1));
+        EXPECT_EQ("a<b&\"c\"", store.GetString("S", "text", ""));
+        EXPECT_EQ(1, store.HasKey("S", "off"));
+        EXPECT_EQ(0, store.HasKey("S", "nope"));
+        EXPECT_EQ(0, store.HasKey("T", "off"));
     }
 
     // The order of these members matters: m_root is built from m_dir, and m_store comes last so
@@ -176,6 +204,22 @@
     EXPECT_EQ(0, m_store->IsChanged());
     EXPECT_NE(std::string::npos,
               TReadFileBytes(m_root + "/a.cfg").find("<Key Name=\"MainVolume\" Value=\"-5\" />"));
+    // A second store on a.cfg finds the value the file came with beside the one set later.
+    {
+        auto reader = OpenSaved("a", "");
+        EXPECT_EQ(1, reader->GetInt("GameConfigs", "Mute", 7));
+        EXPECT_EQ(-5, reader->GetInt("GameConfigs", "MainVolume", 3));
+    }
+
+    // From here on a save goes to b.cfg and leaves the values of a.cfg alone.
+    m_store->SetInt("GameConfigs", "MainVolume", 9);
+    ASSERT_EQ(1, m_store->Save());
+    {
+        auto reader = OpenSaved("b", "");
+        EXPECT_EQ(0, reader->GetInt("GameConfigs", "Mute", 7));
+        EXPECT_EQ(9, reader->GetInt("GameConfigs", "MainVolume", 3));
+    }
+    EXPECT_EQ(-5, OpenSaved("a", "")->GetInt("GameConfigs", "MainVolume", 3));
 }
 
 TEST_F(SUIGameConfigsTest, SavedFileIsExactlyTheTreeAndPrivate)
@@ -206,15 +250,17 @@
     m_store->SetBool("S", "on", 1);
     m_store->SetBool("S", "off", 0);
     m_store->SetString("S", "text", "a<b&\"c\"");
-    EXPECT_EQ(-12, m_store->GetInt("S", "neg", 0));
-    EXPECT_EQ(4000000000u, m_store->GetUInt("S", "big", 0));
-    EXPECT_EQ(7u, m_store->GetUInt("S", "missing", 7));
-    EXPECT_EQ("1", m_store->GetString("S", "on", ""));
-    EXPECT_EQ("0", m_store->GetString("S", "off", ""));
-    EXPECT_EQ("a<b&\"c\"", m_store->GetString("S", "text", ""));
-    EXPECT_EQ(1, m_store->HasKey("S", "off"));
-    EXPECT_EQ(0, m_store->HasKey("S", "nope"));
-    EXPECT_EQ(0, m_store->HasKey("T", "off"));
+    {
+        SCOPED_TRACE("in the store that was given the values");
+        ExpectTypedValues(*m_store);
+    }
+    // The same answers have to come out of the file, where the text needs escaping.
+    ASSERT_EQ(1, m_store->Save());
+    {
+        SCOPED_TRACE("in a store that loaded the file");
+        auto reader = OpenSaved("s", "");
+        ExpectTypedValues(*reader);
+    }
 
     struct Case
     {
@@ -263,10 +309,14 @@
     EXPECT_EQ(1, m_store->IsChanged());
     EXPECT_EQ(before, TReadFileBytes(path));
     EXPECT_EQ(1u, m_lines.size());
+    // A program starting now gets the old value. This comes after the count of the lines, because
+    // the second store may meet the same folder in its own exit save.
+    EXPECT_EQ(1, OpenSaved("s", "")->GetInt("S", "k", 0));
 
     ASSERT_EQ(0, rmdir((path + ".tmp").c_str()));
     EXPECT_EQ(1, m_store->Save());
     EXPECT_NE(std::string::npos, TReadFileBytes(path).find("Value=\"2\""));
+    EXPECT_EQ(2, OpenSaved("s", "")->GetInt("S", "k", 0));
 }
 
 TEST_F(SUIGameConfigsTest, ThePasswordLivesInThePrivateSecretStoreOnly)
@@ -368,6 +418,16 @@
         store->SetInt("GameConfigs", "Mute", 1);
     }
     EXPECT_EQ(MUTE_FILE, TReadFileBytes(m_root + "/common_configs.cfg"));
+
+    // A later run changes a file that is already there. Its exit save adds the new value and keeps
+    // the one it did not touch.
+    {
+        auto store = OpenSaved("common_configs", "");
+        store->SetInt("GameConfigs", "MainVolume", -5);
+    }
+    auto reader = OpenSaved("common_configs", "");
+    EXPECT_EQ(1, reader->GetInt("GameConfigs", "Mute", 0));
+    EXPECT_EQ(-5, reader->GetInt("GameConfigs", "MainVolume", 3));
 }
 
 TEST_F(SUIGameConfigsTest, TheThreeStoresAreDistinctAndLastTheProgram)
@@ -387,6 +447,11 @@
     SUIGameConfigs::SaveAll();
     EXPECT_EQ(MUTE_FILE, TReadFileBytes(m_root + "/1234/settings.cfg"));
     EXPECT_EQ(0, user.IsChanged());
+    EXPECT_EQ(1, OpenSaved("settings", "/1234")->GetBool("GameConfigs", "Mute", 0));
+    // A shared store is saved as often as it changes. The default 1 shows that the 0 was stored.
+    user.SetBool("GameConfigs", "Mute", 0);
+    SUIGameConfigs::SaveAll();
+    EXPECT_EQ(0, OpenSaved("settings", "/1234")->GetBool("GameConfigs", "Mute", 1));
     // The common store was not loaded in this test, and SaveAll creates no file for it.
     EXPECT_FALSE(TPathExists(m_root + "/common_configs.cfg"));
 }
